The UDP request does not keep to its wait in three ways. A wait of one millisecond normally returns before it listens at all, and longer waits stop slightly early. Answers already queued on the socket when the time runs out are dropped, so a server that replied in time can be missing from a scan. A datagram announced as readable and then discarded by the system can leave the call blocked well past its limit. Please make the wait last its full length, return answers queued when it ends, and never hang on a read. A wait of zero or less must still send and return nothing.

UdpRequest sends one datagram and then loops: it computes the time left, polls for that long, reads one datagram and records it. The declared contract is that it collects every datagram that reaches the socket until waitMs have passed since the request was sent. The loop misses that contract in three places, and all three come from how it treats time and the receive queue, so I want to handle them together.

The first is rounding. The time left is converted with duration_cast to milliseconds, which truncates. The deadline is set just before the loop, so by the first check a little time has already gone. With waitMs = 1, the remaining time is something like 0.999 ms, duration_cast turns it into 0, and the check left.count() <= 0 ends the loop before poll is called. The request goes out and the result is practically always empty.

Longer waits lose less, but they lose it the same way. With waitMs = 500 the first poll gets 499, and if no answer comes it times out about a millisecond before the deadline, after which ready == 0 ends the loop. Using std::chrono::ceil gives poll 1 in the first case and 500 in the second. A remainder of zero or a negative one still comes out as zero or less, so the exit condition keeps its meaning.

Rounding up means the last poll can return a fraction of a millisecond after the deadline. I prefer that to returning early, because the caller asks for a minimum time in which servers may answer. The value still fits the int that poll takes, since the remaining time is never more than waitMs and rounding up to whole milliseconds cannot exceed it either.

The second problem is the queue. Each round reads one datagram and then goes back to the time check. If several answers are waiting and the deadline passes while one of them is handled, the rest stay in the kernel and disappear when the socket closes. Broadcast is enabled on this socket, and the discovery code uses UdpRequest for its broadcast request, so many servers replying at nearly the same moment is the normal case.

Take waitMs = 500 with three answers queued, and a thread that is scheduled late and only resumes 501 ms after the request. The poll finds the socket readable and returns 1, and the present loop reads the first answer. The next check sees a negative remainder and stops, so the caller gets one answer out of three. With a final pass over the queue, the loop still takes the first answer, the pass takes the other two, and a further read that finds the queue empty ends it. The caller gets all three, in the order the socket delivers them.

That final pass needs a limit. If it simply read until the queue was empty, a sender that never pauses could keep the request open after its time. I bound it at 4096 reads through kLateReads, which should be far more than the number of short answers queued at once. Checking the deadline inside the pass would make no sense, because the pass only starts once the deadline has gone. The arrival time of each datagram could be requested from the kernel instead, but that means ancillary data and a comparison between different clocks, which is a lot of machinery for this purpose.

One consequence is that an answer arriving during the final pass itself can be included, although it is marginally late. I accept that. The pass stops at the first empty read, so the window is normally tiny, and a slightly late answer from a real server is useful to a scan.

The third problem is blocking. The socket is created without a non-blocking mode, and recvfrom is called with flags of 0. A successful poll does not strictly guarantee that the read will find something: Linux documents that a datagram can be reported as ready and then be discarded for a bad checksum. In that case recvfrom waits for another datagram, with no deadline at all. The present code does accept EAGAIN as harmless, but a blocking read without a receive timeout does not produce it, so that check gives no protection. Passing MSG_DONTWAIT makes the read return at once, and the loop then goes back to poll with the time that remains.

I use the flag on the read and do not switch the whole socket to non-blocking mode, because the latter would also change sendto, which could then fail with EAGAIN when it would otherwise wait briefly. Sending keeps its behaviour and its error text this way. The final pass depends on the same flag, since an empty queue has to be reported and not waited on.

Both the loop and the final pass need the same read, so it belongs in one helper, ReceiveQueued, which returns an optional UdpAnswer. An empty result has to mean exactly one thing, that the queue is empty. If a refused port or an interrupted call also gave an empty result, the final pass could stop with answers still behind it. So the helper retries on EINTR and ECONNREFUSED, returns std::nullopt on EAGAIN, and treats any other error as before through Fail("recvfrom"). A datagram with no payload is still an answer with empty Bytes, because a result of 0 counts as success.

A waitMs of zero or less needs its own exit now. Today the loop ends at its first check and the result is empty, but the final pass would otherwise run and could pick up a very fast reply from the local machine. Returning right after the send keeps the stated behaviour for that case and avoids allocating the buffer. The comment above the function has to describe the new end of the wait, and the comment on the time left should no longer claim that the wait never runs past the deadline.

A test can pin down the useful parts with a loopback responder. A short wait with no responder should last at least waitMs by steady_clock, which fails today because of truncation. A zero wait should return an empty result even when the responder replies immediately, and a responder that sends several datagrams should see them all returned within a comfortable wait. The late queue and the discarded datagram are hard to provoke reliably from outside, so I would check those by reading the code and not write a test that depends on scheduling.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/SqlSources.h"
 
@@ -30,6 +32,10 @@
   static MemorySources s;
   return s;
 }
+
+// The most datagrams read once the wait is over, so that a sender that never pauses cannot hold
+// the request open. Set well above the number of answers expected to be queued at once.
+constexpr int kLateReads = 4096;
 
 class Socket {
  public:
@@ -51,6 +57,26 @@
   throw std::runtime_error(step + " failed: " + std::strerror(errno));
 }
 
+// Takes the next datagram from the socket's queue; nothing means that the queue is empty. The read
+// never blocks: poll can report a datagram that the system then discards for a bad checksum, and a
+// blocking read would wait for another one with no deadline.
+std::optional<UdpAnswer> ReceiveQueued(const Socket& sock, std::string& buffer) {
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(sock.Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n >= 0) {
+      char text[INET_ADDRSTRLEN] = {};
+      ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+      return UdpAnswer{text, buffer.substr(0, static_cast<size_t>(n))};
+    }
+    if (errno == EAGAIN) return std::nullopt;
+    // A refused port (ICMP) or an interrupted call says nothing about other answers.
+    if (errno != EINTR && errno != ECONNREFUSED) Fail("recvfrom");
+  }
+}
+
 }  // namespace
 
 std::vector<SqlSourceRow> SqlOleDbSources() {
@@ -60,8 +86,9 @@
   return s.rows;
 }
 
-// Sends one datagram and gathers every answer until waitMs has passed or no answer comes in the
-// time left. A waitMs of zero or less sends and returns nothing.
+// Sends one datagram and gathers the answers that reach the socket until waitMs has passed. Answers
+// still queued when the time is up are returned too, at most kLateReads of them. A waitMs of zero
+// or less sends and returns nothing.
 std::vector<UdpAnswer> UdpRequest(const std::string& address, std::uint16_t port, std::string_view request,
                                   int waitMs) {
   sockaddr_in to{};
@@ -81,13 +108,16 @@
     Fail("sendto " + address);
 
   std::vector<UdpAnswer> answers;
+  // Without a wait even an answer that is already queued is not wanted.
+  if (waitMs <= 0) return answers;
   // 65536 bytes holds any UDP payload, so a datagram is never cut short.
   std::string buffer(65536, '\0');
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    // The time left is recomputed each round, so the whole wait never runs past the deadline
-    // however many answers arrive.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The time left is recomputed each round, so answers that keep coming do not stretch the wait.
+    // It is rounded up to the whole milliseconds that poll takes: rounded down, the last part of a
+    // millisecond would count as no time left and end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{sock.Fd(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -96,17 +126,14 @@
       Fail("poll");
     }
     if (ready == 0) break;
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(sock.Fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n < 0) {
-      // A refused port (ICMP) or an interrupted call says nothing about other answers.
-      if (errno == EINTR || errno == ECONNREFUSED || errno == EAGAIN) continue;
-      Fail("recvfrom");
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    answers.push_back({text, buffer.substr(0, static_cast<size_t>(n))});
+    if (auto answer = ReceiveQueued(sock, buffer)) answers.push_back(std::move(*answer));
+  }
+  // The loop takes one answer a round, so others can still be queued when the time is up. They
+  // reached the socket during the wait and belong to the result.
+  for (int reads = 0; reads < kLateReads; ++reads) {
+    auto answer = ReceiveQueued(sock, buffer);
+    if (!answer) break;
+    answers.push_back(std::move(*answer));
   }
   return answers;
 }
